When META_EXTTEXTOUT text is set in a multi-byte charset font and its bytes are not valid in that charset, the string is decoded as one Western character per byte. The spacing is still counted by the multi-byte charset, so an accented letter can claim two entries. The text then loses its spacing, or its advances shift and pick up unrelated trailing data. Such text should get the entry of each byte as the advance of the matching character. Text needing more entries than its string has bytes should be drawn unspaced. Spacing of properly decoded multi-byte text must stay as it is.

ReadSpacing has to turn a list with one entry per string byte into one advance per code point. For that it needs to know how many bytes each code point came from. At present it only has the decoded text, so it asks decoder.ByteCount for every code point unless the string holds glyph indexes or the decoder is the symbol one. That is right as long as the text really was decoded with the code page that ByteCount answers for.

That assumption fails for undecodable strings. The code page decoder is documented to decode the bytes again as code page 1252 when the first result holds the replacement character. After that every byte is one character, but ByteCount still answers for the charset of the font. A Western letter that also exists in the East Asian code page is then counted as two bytes, although it took one in the record.

Take a font with the GB2312 charset, the bytes E9 20 74 and the entries 6, 7 and 8. E9 opens a two-byte character in code page 936 and 20 cannot follow it, so the text should come out as "é t" through code page 1252. The letter é takes two bytes in code page 936, so the present counts are 2, 1 and 1, which sum to 4. With 6 bytes left and an entry size of 2 the record holds 3 entries, 4 is greater than 3, and the function returns std::nullopt. The text is drawn unspaced although a complete set of entries is there.

If one more 16-bit word follows the entries, the result is worse. The record then seems to hold 4 entries and the check passes. The entries are probably consumed in order further down, so é advances by 6 + 7 = 13, the space by 8, and the t by whatever the extra word contains. With the new counts both records give 1, 1 and 1, so the advances are 6, 7 and 8.

The decoder does not report that it fell back, but the numbers already tell me. Each code point comes from at least one byte, so when the text has as many code points as the string has bytes, each of them took one. I therefore compare CodePointEnumerator::CountCodePoints with stringLength and give every code point a single entry when they match. Glyph indexes and symbol characters keep their rule in the same condition. For a correctly decoded string of single-byte characters the result is the same as before, because ByteCount should answer 1 for each of them anyway.

I considered handing the raw bytes to ReadSpacing and decoding them a second time as code page 1252 to recognise the fallback. That would change a member declared in the class header and repeat work, while the length that the function already receives is enough. Comparing the sum of the ByteCount answers with stringLength is no stronger, because every answer is at least 1, so after the fallback wrong counts could never add up to the right total. I put the counting into a helper, EntryCounts, in the anonymous namespace, so the rule stands in one place and ReadSpacing only sums the counts.

The limit on the sum also needs a change. The earlier check guarantees that at least stringLength entries are present, but the later one compares with everything left in the record, so trailing data can pass as spacing. The string has exactly stringLength entries, so I compare with that value and return std::nullopt beyond it. Multi-byte text is not affected when its counts are right: two characters of two bytes each give 2 code points for 4 bytes, the counts stay 2 and 2, and their sum of 4 is within the limit.

A test should play the "é t" record with a GB2312 font, once with exactly three entries and once with an extra word behind them, and expect the advances 6, 7 and 8 both times. A second case should keep a valid two-byte character with the entries 6 and 7 at an advance of 13. An empty string still gives no counts and a sum of 0, so it passes the limit as it does now.

@@ -1,6 +1,7 @@
 // The WMF text records: META_TEXTOUT and META_EXTTEXTOUT. Strings are 8-bit,
 // decoded by the charset of the selected font, or 16-bit glyph indexes.
 
+#include <numeric>
 #include <optional>
 
 #include "graphics/metafile/charset_text_decoder.hpp"
@@ -18,6 +19,23 @@
     // Keeps the fields behind the string on a 16-bit boundary: a string of 5 bytes takes 6 in the
     // record.
     if (stringLength % 2 != 0) r.Skip(1);
+}
+
+// The number of spacing entries each code point of the text takes. The string length counts bytes,
+// or glyph indexes when glyphs is set.
+std::vector<int32_t> EntryCounts(const std::u16string& text, const CharsetTextDecoder& decoder, bool glyphs,
+                                 size_t stringLength) {
+    const size_t codePoints = static_cast<size_t>(CodePointEnumerator::CountCodePoints(text));
+    // Glyph indexes and symbol characters take a single entry each, so the byte count of the
+    // charset must not be asked for them. Nor may it be asked when there are as many code points as
+    // bytes: the decoder falls back to code page 1252 for bytes its charset cannot decode, and a
+    // character that took one byte there can take two in the charset.
+    if (glyphs || decoder.IsSymbol() || codePoints == stringLength) return std::vector<int32_t>(codePoints, 1);
+    std::vector<int32_t> counts;
+    counts.reserve(codePoints);
+    CodePointEnumerator e(text);
+    while (e.MoveNext()) counts.push_back(decoder.ByteCount(e.Current()));
+    return counts;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 
 // Gives one advance per code point, although the record holds one entry per string byte. The
 // entries of a multi-byte character are summed: a two-byte character with entries 6 and 7 advances
-// by 13.
+// by 13. A string that was decoded to one character per byte gives each character the entry of its
+// own byte, whatever the charset of the font.
 std::optional<std::vector<PointF>> WmfRecordPlayer::ReadSpacing(ByteCursor& r, const std::u16string& text,
                                                                 int32_t options, bool glyphs, size_t stringLength) {
     const bool pdy = (options & TextOption::kPdy) != 0;
@@ -81,19 +100,12 @@
     // Checked against the declared length before the text is walked: 10 bytes left at 2 bytes an
     // entry hold 5 entries, too few for a string of 6.
     if (r.Remaining() / entrySize < stringLength) return std::nullopt;
-    const CharsetTextDecoder& decoder = State().SelectedFont()->Decoder();
-    // Glyph indexes and symbol characters take a single entry each, so the byte count of the
-    // charset must not be asked for them.
-    const bool oneEach = glyphs || decoder.IsSymbol();
-    std::vector<int32_t> counts;
-    uint64_t entries = 0;
-    CodePointEnumerator e(text);
-    while (e.MoveNext()) {
-        counts.push_back(oneEach ? 1 : decoder.ByteCount(e.Current()));
-        entries += static_cast<uint64_t>(counts.back());
-    }
-    // A text that takes more entries than the record holds is drawn unspaced.
-    if (entries > r.Remaining() / entrySize) return std::nullopt;
+    const std::vector<int32_t> counts =
+        EntryCounts(text, State().SelectedFont()->Decoder(), glyphs, stringLength);
+    const uint64_t entries = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+    // Only the first stringLength entries are spacing; whatever the record holds behind them is
+    // not. A text that takes more is drawn unspaced.
+    if (entries > stringLength) return std::nullopt;
     // Right-to-left reading mirrors the horizontal advances only; the vertical ones keep their
     // sign rule.
     const float sign = (options & TextOption::kRtlReading) != 0 ? -1.0f : 1.0f;
